Once the ten SCRIPTCACHE slots are taken, a script that runs to its end is compiled again for every scan file, because its compiled code is kept nowhere. The same happens when more than ten scripts keep failing at run time, since only the last ten keep their code. Large templates therefore pay for compilation over and over, and that time also counts against each script's time limit. Compiled code should be reused for the rest of the run in both cases, within a fixed memory bound. Script output, messages and what SEARCHCACHE answers must stay as they are.

The comment above TCompiledCode promises that a script is "compiled once per run of tallio, even when it fails". That promise does not hold. There are two places for compiled code: SCRIPTCACHE, which takes code that ran to its end, and COMPILED, an array of MAX_SCRIPT_CACHE records for code whose run failed. MAX_SCRIPT_CACHE is 10, and each place loses code once it is full.

The first loss is in exec_within. It calls keep_compiled only when out.STATUS is not TScriptStatus::OK, and on OK it calls only ADDCACHE. The description of ADDCACHE in tlscript.h says that it stores nothing when all slots are taken. So the eleventh successful script gets no slot, and nothing else records its code. At the next scan file, prepare_job finds nothing for it and puts the source into the job again.

The second loss is in keep_compiled. It writes to COMPILED[NEXTCOMPILED] and moves NEXTCOMPILED on modulo the array size, so the oldest record is always the one replaced. A template runs its scripts in much the same order for every scan file. With eleven scripts that all fail at run time, each record is overwritten just before its script comes round again. In that case the array saves nothing at all.

Take a template with twelve distinct scripts that all succeed, run over 100 scan files. Today the first file compiles all twelve and fills the ten slots. Scripts eleven and twelve are then compiled again for each of the other 99 files, which makes 12 + 198 = 210 compilations. With the change, the two extra codes go into COMPILED after the first file, and the total is 12.

The cost is more than wasted work. tlscript.h states that the wall-clock limit covers compiling and running together. A script without a slot therefore spends part of its allowance on compilation for every file, while a script with a slot does so only once. Which scripts are affected depends on their order in the template, and that is hard for a template author to understand.

The simplest remedy would be a larger MAX_SCRIPT_CACHE. I reject it because the constant is public, it sizes TScriptCacheArray, and tests probably rely on ten slots. It would also only move the threshold. Letting ADDCACHE replace old slots is no better, since its documented contract is to leave a full cache alone. The fix belongs in the private store behind the slots.

I therefore turn COMPILED into a small class, TCompiledStore, which holds code by exact source text. The records live in a std::list with the latest used first, and an unordered_map leads from the source to its record. The map's keys are string_views into the records' own SCRIPT, so that a source of up to a megabyte is not held twice. This is safe because list nodes do not move when they are spliced.

The store needs a bound, because code is no longer limited by a count of ten. I count bytes instead: source, code and a flat 256 per record for the node and its index entry, up to 32 MiB in total. Past that, the records used longest ago are dropped. Ten records always stay, however large they are, so the store never holds fewer records than the present array can. A script that is too large for the bound on its own is still kept.

Dropping the least recently used record has a known weakness: if a template cycles through more code than the bound allows, hits become rare, just as they are today with eleven failing scripts. Refusing new records when full would suit that pattern better. However, tlscript.h says that the most recent scripts which compiled without running to their end keep their code, and a store that refuses newcomers would break that. At 32 MiB I expect few templates to get there.

keep_compiled now makes the whole decision, and exec_within simply hands it the job and the outcome. A compile failure of a job that brought source still goes to COMPILE_FAILURES, as before. A successful run is offered to ADDCACHE first. If SEARCHCACHE then answers with code, a slot holds the script, and any record in COMPILED is dropped as redundant. Otherwise, freshly compiled code goes into the store.

The job's SOURCE still tells whether this run compiled anything. When the code came from COMPILED, out.CODE should be empty, and keep_compiled must not overwrite the good record. If such a run succeeds while the slots are full, the record simply stays where it is. If a slot is free, the script moves to SCRIPTCACHE and leaves the store. An empty script is still ignored at the top of the function.

Allocation failure deserves some care, because EXECSCRIPTWITHIN lets std::bad_alloc pass to its caller, which may go on with the next file. In the store's keep function I build the record in a list of its own, index it, and only then splice it in, since splicing cannot throw. If copying the texts or growing the index fails, there is no record without an index entry, no entry for a dead record, and the running cost is still right.

For callers nothing should change except the time taken. Output and messages do not depend on where the code came from, and SEARCHCACHE still answers empty for a script that found no slot. CLEARSCRIPTCACHE has to empty the new store too, including its index and cost, or the tests that call it would start with leftovers. The comment above TCompiledCode also changes, because its promise holds only within the bound.

A test should run eleven or more distinct successful scripts twice and check that the outputs are equal both times and that SEARCHCACHE stays empty for the eleventh. It should do the same with eleven scripts that fail at run time, checking that each message appears again unchanged. A third case is a script that fails once and later succeeds while a slot is free: SEARCHCACHE must then return its code. Showing directly that no second compilation happens probably needs a script whose compilation is slow enough to measure.

@@ -2,6 +2,7 @@
 #include "tlscript.h"
 
 #include <exception>
+#include <list>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -56,13 +57,67 @@
 }
 
 // What compiling gave for scripts that are not in SCRIPTCACHE (not yet run
-// to their end): the compiler's messages of every script that failed to
-// compile, and the code of the last few that compiled.  A script is thus
-// compiled once per run of tallio, even when it fails; the failures held
-// are bounded by the template and the script files it includes.
+// to their end, or no slot was free): the compiler's messages of every
+// script that failed to compile (bounded by the template and the script
+// files it includes), and the code of those that compiled, up to
+// COMPILED_LIMIT bytes.  Within that limit a script is compiled once per
+// run of tallio, even when it fails.
+constexpr std::size_t COMPILED_LIMIT = std::size_t{32} << 20;
+// What a record costs beyond its source and code.
+constexpr std::size_t COMPILED_RECORD_COST = 256;
+
 struct TCompiledCode {
   std::string SCRIPT;
   std::string CODE;
+  std::size_t cost() const { return SCRIPT.size() + CODE.size() + COMPILED_RECORD_COST; }
+};
+
+// The code of scripts that compiled, the latest used first.  Past
+// COMPILED_LIMIT the records used longest ago are dropped, but
+// MAX_SCRIPT_CACHE records always stay.
+class TCompiledStore {
+ public:
+  // The code of `script`, which becomes the latest used; null when missing.
+  const std::string* find(const std::string& script) {
+    const auto it = index_.find(script);
+    if (it == index_.end()) return nullptr;
+    records_.splice(records_.begin(), records_, it->second);
+    return &it->second->CODE;
+  }
+
+  void keep(const std::string& script, const std::string& code) {
+    drop(script);
+    // Indexed before it joins the others: a failed allocation leaves no
+    // record without its index entry.
+    std::list<TCompiledCode> record;
+    record.push_front(TCompiledCode{script, code});
+    index_.emplace(record.front().SCRIPT, record.begin());
+    cost_ += record.front().cost();
+    records_.splice(records_.begin(), record);
+    while (cost_ > COMPILED_LIMIT && records_.size() > MAX_SCRIPT_CACHE)
+      drop(records_.back().SCRIPT);
+  }
+
+  void drop(const std::string& script) {
+    const auto it = index_.find(script);
+    if (it == index_.end()) return;
+    const auto record = it->second;
+    cost_ -= record->cost();
+    index_.erase(it);
+    records_.erase(record);  // last: `script` may be the record's own text
+  }
+
+  void clear() {
+    index_.clear();
+    records_.clear();
+    cost_ = 0;
+  }
+
+ private:
+  std::list<TCompiledCode> records_;
+  // The keys view the SCRIPT of their records.
+  std::unordered_map<std::string_view, std::list<TCompiledCode>::iterator> index_;
+  std::size_t cost_ = 0;  // of all records
 };
 
 struct TScriptState {
@@ -70,8 +125,7 @@
   uint64_t GENERATION = 0;  // changes with every INITSCRIPT
   TScriptCacheArray SCRIPTCACHE;
   std::unordered_map<std::string, std::string> COMPILE_FAILURES;  // source -> messages
-  std::array<TCompiledCode, MAX_SCRIPT_CACHE> COMPILED;
-  std::size_t NEXTCOMPILED = 0;  // the record replaced next
+  TCompiledStore COMPILED;
   TScriptLimits LIMITS;
   TScriptFormat FORMAT = format_for(TRegionalSettings{});
 };
@@ -81,24 +135,24 @@
   return s;
 }
 
-const std::string* find_compiled(const std::string& script) {
-  for (const auto& r : state().COMPILED)
-    if (!r.SCRIPT.empty() && r.SCRIPT == script) return &r.CODE;
-  return nullptr;
-}
-
-void keep_compiled(const std::string& script, const TScriptOutcome& out) {
+// Keeps what the job gave for later runs of `script`: code that ran to its
+// end in SCRIPTCACHE while a slot is free, other compiled code in COMPILED.
+void keep_compiled(const std::string& script, const TScriptJob& job, const TScriptOutcome& out) {
   auto& s = state();
   if (script.empty()) return;
-  if (out.STATUS == TScriptStatus::COMPILE_FAILED) {
+  const bool compiled = !job.SOURCE.empty();
+  if (compiled && out.STATUS == TScriptStatus::COMPILE_FAILED) {
     s.COMPILE_FAILURES.emplace(script, out.MESSAGES);
     return;
   }
-  if (out.CODE.empty()) return;
-  TCompiledCode& r = s.COMPILED[s.NEXTCOMPILED];
-  s.NEXTCOMPILED = (s.NEXTCOMPILED + 1) % s.COMPILED.size();
-  r.SCRIPT = script;
-  r.CODE = out.CODE;
+  if (out.STATUS == TScriptStatus::OK) {
+    ADDCACHE(script, compiled ? out.CODE : job.CODE);
+    if (!SEARCHCACHE(script).empty()) {
+      s.COMPILED.drop(script);
+      return;
+    }
+  }
+  if (compiled && !out.CODE.empty()) s.COMPILED.keep(script, out.CODE);
 }
 
 // A text of whole lines, as one message.
@@ -147,7 +201,7 @@
     write_compile_failure(failure->second);
     return false;
   }
-  if (const std::string* code = find_compiled(script))
+  if (const std::string* code = s.COMPILED.find(script))
     job.CODE = *code;
   else
     job.SOURCE = script;
@@ -170,8 +224,7 @@
   job.ROOM = room.LEFT;
   job.REPORT_LIMIT = room.LIMIT;
   TScriptOutcome out = RUNINSCRIPTWORKER(job, s.SCRIPTTR, s.GENERATION);
-  if (!job.SOURCE.empty() && out.STATUS != TScriptStatus::OK) keep_compiled(script, out);
-  if (out.STATUS == TScriptStatus::OK) ADDCACHE(script, job.SOURCE.empty() ? job.CODE : out.CODE);
+  keep_compiled(script, job, out);
   result.ADDED = added_bytes(out);
   result.OVER_ROOM = out.OVER_ROOM;
   result.OUTPUT = report(out);
@@ -231,8 +284,7 @@
   auto& s = state();
   s.SCRIPTCACHE = {};
   s.COMPILE_FAILURES.clear();
-  s.COMPILED = {};
-  s.NEXTCOMPILED = 0;
+  s.COMPILED.clear();
 }
 
 }  // namespace tallio
